The routing code states the same facts more than once. The size of an IPv4 or IPv6 address is worked out separately for prefix matching, in bits, and for reading a destination, in bytes. Parsing a literal repeats one block per family, and the prefix comparison converts the same byte index again and again. The walk over multipath next hops sits three levels deep inside the attribute loop, with a comment pointing back to the outer loop. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are.

The size of an address is decided in two places. `covers` computes `address.family == AF_INET ? 32 : 128` to bound the prefix length, and `routeFromNetlink` computes `route.family == AF_INET ? 4 : 16` to know how much of an RTA_DST payload to copy. Both express one fact in different units, and both protect a read from or a write into a 16-byte array. If one of them changed alone, the copy and the bound would no longer agree, so I want one source for that number.

I put it in a small `addressSize` function that answers in bytes, since bytes are the unit of the arrays and of the netlink payload. `covers` multiplies the result by 8, which gives 32 for AF_INET and 128 otherwise, exactly the present values. The alternative is to return bits and divide by 8 in `routeFromNetlink`, but that makes the memcpy size the derived value. I prefer the size that governs a copy to be the direct one.

In the same function, `whole` is an int that is cast to size_t three times: once for `memcmp` and once for each array index. `rest` is declared on the same line and really is a small int for the shift. I give `whole` the type size_t at its declaration and keep `rest` as an int. The conversion is safe there because the range check before it already rejects a negative `prefixLength`. That order matters, so the check has to stay ahead of the declaration.

A prefix that does not end on a byte boundary shows that the comparison is unaffected. Take an AF_INET route whose destination begins with the bytes 10 and 128 and whose `prefixLength` is 9. Then `whole` is 1, `rest` is 1 and the mask is 0x80. An address beginning with 10 and 200 matches, because 200 & 0x80 is 0x80. One beginning with 10 and 5 does not, because 5 & 0x80 is 0. The present lines and the new ones give the same two answers. A 128-bit prefix gives `whole` 16 and `rest` 0, so the function still returns before index 16 is read.

`IpAddress::parse` has two blocks that differ only in the family constant. Each calls `inet_pton`, stores the family and returns the address. A loop over AF_INET and then AF_INET6 says this once, with the same order and the same `IpAddress` object passed to both attempts. For "[::1]", the brackets are stripped first, the AF_INET attempt fails on "::1", and the AF_INET6 attempt succeeds and sets `family` to AF_INET6. A host name fails both attempts and still yields `std::nullopt`. `targetAddress` in the reachability code probably relies on that, because `routesReach` takes a missing target to mean a name.

The RTA_MULTIPATH branch is the hardest part to read. It has its own loop with its own remaining length, and that loop splits its step in two: `left` shrinks in the body, while `hop` moves in the loop header. This is correct, but only because the body runs before the header's step, and the comment has to refer to the attribute loop to justify it. I move the walk into `appendNextHops`, which takes the payload, its length and the vector to fill.

Inside that function I compute the padded hop length once as `step`, then use it both to lower `left` and to advance `hop`. With the value held in a local, the order of the two updates no longer matters, so the comment about ordering can go. I keep the test that a whole `rtnexthop` header is left before RTNH_OK, because RTNH_OK reads `rtnh_len` from the hop. I also keep `left` signed: padding can take the last step past the end, and a negative remainder has to end the loop rather than wrap around.

With a payload of 16 bytes that holds two hops of length 8 for interfaces 3 and 5, `left` goes from 16 to 8 to 0, and 3 and 5 are appended in that order, as today. If the only hop has `rtnh_len` 10 and 10 bytes are left, `step` is 12 and `left` becomes -2. The interface is appended once and the loop ends. The present loop does the same.

I considered one generic walker for both attributes and next hops, since both are padded records with a length. The two use different kernel macros and field names, and the hop loop needs an extra header check. A template would need several parameters to hide that, so it would be harder to verify than two plain loops. The attribute loop therefore keeps its form.

No signature that a caller uses changes, and neither does any result. The existing tests over route messages and literal hosts should pass as they stand. The cases most worth pinning down are a prefix with a partial byte, a full-length prefix of each family, a bracketed IPv6 literal, and a multipath route where only the second hop's interface is up. That last case would catch a mistake in how `step` advances the pointer.

@@ -27,19 +27,37 @@
     return reinterpret_cast<const T*>(static_cast<const char*>(start) + offset);
 }
 
+// The bytes that an address of this family (AF_INET or AF_INET6) takes at the front of its array.
+constexpr size_t addressSize(int family) {
+    return family == AF_INET ? 4 : 16;
+}
+
 bool covers(const Route& route, const IpAddress& address) {
     if (route.family != address.family) return false;
-    const int bits = address.family == AF_INET ? 32 : 128;
+    const int bits = static_cast<int>(addressSize(address.family)) * 8;
     // Keeps the compare below within the arrays; a full 128-bit prefix has no rest and returns
     // before the byte after the last is read.
     if (route.prefixLength < 0 || route.prefixLength > bits) return false;
-    const int whole = route.prefixLength / 8, rest = route.prefixLength % 8;
-    if (std::memcmp(route.destination.data(), address.bytes.data(), static_cast<size_t>(whole)) != 0)
-        return false;
+    const size_t whole = static_cast<size_t>(route.prefixLength) / 8;
+    const int rest = route.prefixLength % 8;
+    if (std::memcmp(route.destination.data(), address.bytes.data(), whole) != 0) return false;
     if (rest == 0) return true;
     const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
-    return (route.destination[static_cast<size_t>(whole)] & mask) ==
-           (address.bytes[static_cast<size_t>(whole)] & mask);
+    return (route.destination[whole] & mask) == (address.bytes[whole] & mask);
+}
+
+// Appends the output interface of each next hop in an RTA_MULTIPATH payload of `left` bytes: hops
+// one after another, each with its own length.
+void appendNextHops(const char* payload, int left, std::vector<int>& interfaces) {
+    const auto* hop = netlinkAt<rtnexthop>(payload, 0);
+    // The length is read only where a whole hop header is left.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        interfaces.push_back(hop->rtnh_ifindex);
+        // The padding of the last hop can take `left` below zero, which ends the loop.
+        const auto step = static_cast<size_t>(RTNH_ALIGN(hop->rtnh_len));
+        left -= static_cast<int>(step);
+        hop = netlinkAt<rtnexthop>(hop, step);
+    }
 }
 
 }  // namespace
@@ -49,13 +67,11 @@
     // "[::1]" becomes "::1"; "[]" stays as it is and fails to parse.
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     IpAddress address;
-    if (inet_pton(AF_INET, bare.c_str(), address.bytes.data()) == 1) {
-        address.family = AF_INET;
-        return address;
-    }
-    if (inet_pton(AF_INET6, bare.c_str(), address.bytes.data()) == 1) {
-        address.family = AF_INET6;
-        return address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, bare.c_str(), address.bytes.data()) == 1) {
+            address.family = family;
+            return address;
+        }
     }
     return std::nullopt;
 }
@@ -69,7 +85,7 @@
     Route route;
     route.family = header->rtm_family;
     route.prefixLength = header->rtm_dst_len;
-    const size_t addressBytes = route.family == AF_INET ? 4 : 16;
+    const size_t addressBytes = addressSize(route.family);
     // Signed, because the padded size of the last attribute can exceed what is left, and a
     // negative rest must end the loop.
     int length = static_cast<int>(RTM_PAYLOAD(message));
@@ -88,17 +104,7 @@
             std::memcpy(&interface, data, sizeof interface);
             route.interfaces.push_back(interface);
         } else if (a->rta_type == RTA_MULTIPATH) {
-            // Next hops one after another, each with its own length.
-            const auto* hop = netlinkAt<rtnexthop>(data, 0);
-            // The length is read only where a whole hop header is left.
-            for (int left = static_cast<int>(payload);
-                 left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left);
-                 hop = netlinkAt<rtnexthop>(hop, RTNH_ALIGN(hop->rtnh_len))) {
-                // The same order as above: left shrinks by this hop's length here, before the loop
-                // header steps to the next.
-                route.interfaces.push_back(hop->rtnh_ifindex);
-                left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
-            }
+            appendNextHops(data, static_cast<int>(payload), route.interfaces);
         }
     }
     return route;
